The rules that give a core failure line its error code are written as one long chain of conditionals in `classifyCoreError`, in several different shapes, and the codes for protocol listeners are assembled from fragments. Since order decides the result, this makes it hard to see which rule wins and easy to put a new one in the wrong place. Please turn the ordered rules into data that reads from top to bottom, with the full code of each listener failure written out. Every line must keep the code, component, operation and cause it gets today.

`classifyCoreError` lower-cases the line, works out a general cause, and then runs through a sequence of `if` statements where the first match returns. The sequence is really a list of data, namely some phrases with a code, a component and an operation, but it is written as control flow. A maintainer who wants to add a rule has to read code in order to find out what is essentially an ordering question.

The shapes differ more than the rules do. Most rules go through the local `row` lambda after `has` or `hasAny`, and a few return a braced `CoreLogDiagnostic` because their cause is fixed. Two use `hasWord`, and the external controller rule computes its code and operation with two separate conditional expressions. The listeners form a loop over the separate array `kListeners`. None of these variations is wrong, but together they hide the order, which is the part that matters.

The listener loop has an additional cost. It builds the code as `"CORE_" + name + "_LISTEN_FAILED"` and the operation from the lower-cased name, so a search for `CORE_MIXED_LISTEN_FAILED` finds the comment above the loop but not the rule. The codes are fixed identifiers that end up in reports, and somebody who starts from such a code should arrive at the phrase that produces it.

I therefore want one array of rows, tried from the top, with the existing ordering comments kept next to the rows they explain. Each row holds its needles, code, component and operation. Two optional fields cover simple variations: a fixed cause that replaces the general one, and a flag that makes the needles count only as whole words. The flag is needed for "asn" and "tun", which must not match inside "wasn't" or "tunnel".

Some rules cannot be a flat row, because further words in the line decide the code. The geo rules already solve this with `geoRule`, which receives the line, a code prefix, the component and the cause. I can reuse that signature as an optional function pointer in the row. The controller and TUN rules then become two small functions of the same form, and `geoRule` itself needs no change.

An alternative is to expand those rules into more rows, each with an additional condition. The controller alone would need four rows, because "tls" and "serve" are tested independently, and the geo data would need one row per step for each of its four components. A second condition field would also have to be understood for every row. A function for the few composite rules keeps the ordinary rows simple.

This has a small price: `CORE_CONTROLLER_TLS_FAILED` and the TUN create and listen codes are now put together from a prefix and a suffix, as the geo codes already are. I accept that, because there are only two suffixes in each function and they stand a few lines from the prefix convention. The nine listener codes, in contrast, become complete literals.

The UDP resolver rule stays outside the array. It tests the beginning of the trimmed line and takes its cause from `resolverCause`, which removes the prefix by its length. No other rule needs either of these, so fields for them would serve a single row. It is the first rule today, so testing it before the loop keeps its precedence.

For the array I prefer a plain C array whose size comes from its initialiser over `std::array` with an explicit count. Rows will be added over time, and there is no reason to maintain a number next to them. It lives at namespace scope, in an unnamed namespace directly above the function. The composite rows use designated initialisers, so that `.build` and `.wholeWord` are named and no row carries unexplained null pointers.

Take "start mixed server error: address already in use". Today it matches the phrase "start mixed" in `kListeners`, and the loop builds `CORE_MIXED_LISTEN_FAILED` with the operation "listen_mixed" and the cause "address_in_use". With the array, the row for "start mixed" contains that code and operation literally and has no fixed cause, so the general cause goes through. The result is the same in all four fields.

Take "external controller tls serve error" as a composite case. The present code picks `CORE_CONTROLLER_TLS_FAILED` because of "tls", and the operation "serve" because of the second test. In the new form the row passes the prefix `CORE_CONTROLLER` to its function, which appends `_TLS_FAILED` and selects "serve" independently. Without "tls" and "serve" both forms give `CORE_CONTROLLER_LISTEN_FAILED` with "listen".

The main risk is a changed order, so the rows must follow the present sequence exactly. "tun close failed" has to remain above the whole-word "tun" row, the protocol listeners above plain "listener", and the UDP and TCP forms of "start dns server" above the bare one. The broad "config" and "yaml" row has to stay above the DNS and geo rows, because it takes such lines today. A line that matches no row still ends as `CORE_UNKNOWN_ERROR`.

Callers must not notice any of this. `coreFailureDiagnostic` is used for setup failures, log payloads and crash messages, and the resulting codes go into diagnostic events. A different code for the same text would split one kind of failure into two in the reports. The public signature and the returned struct therefore stay as they are, and I correct the one comment that says messages have already "returned", since rows match instead of returning.

Tests should pin the complete `CoreLogDiagnostic`, including the component, for at least one line per row. The most valuable additional cases are lines that match two rules, such as a "configure tun interface" line that also contains "config", or a "tunnel" line that must not become a TUN failure. The four combinations of "tls" and "serve" deserve a case each, and so does a resolver line with leading blanks. Any such expectation can be written against the present behaviour, which makes it a direct check that nothing moves.

@@ -112,21 +112,40 @@
     return {prefix + "_INIT_FAILED", component, "initialize", cause};
 }
 
-// Pairs the lower-case text to look for with the name used in the error code and, lower-cased, in
-// the operation.
-struct Listener {
-    const char *phrase;
-    const char *name;
+CoreLogDiagnostic controllerRule(const QString &l, const QString &prefix, const QString &component,
+                                 const QString &cause) {
+    return {prefix + (has(l, QLatin1String("tls")) ? "_TLS_FAILED" : "_LISTEN_FAILED"), component,
+            has(l, QLatin1String("serve")) ? "serve" : "listen", cause};
+}
+
+// A line that does not mention listening counts as a failed creation of the device.
+CoreLogDiagnostic tunRule(const QString &l, const QString &prefix, const QString &component,
+                          const QString &cause) {
+    if (has(l, QLatin1String("listen"))) return {prefix + "_LISTEN_FAILED", component, "listen", cause};
+    return {prefix + "_CREATE_FAILED", component, "create", cause};
+}
+
+// One row of the error code table: a line containing any one of the needles gets this code.
+struct ErrorRule {
+    std::initializer_list<const char *> needles;
+    // The whole code, or only its prefix in a row with `build`.
+    const char *code;
+    const char *component;
+    const char *operation = nullptr;
+    // Replaces the general cause where it is set.
+    const char *cause = nullptr;
+    // Completes the code and picks the operation from further words in the line.
+    CoreLogDiagnostic (*build)(const QString &l, const QString &prefix, const QString &component,
+                               const QString &cause) = nullptr;
+    bool wholeWord = false;
 };
-constexpr std::array<Listener, 9> kListeners = {{{"start http server", "HTTP"},
-                                                 {"start socks server", "SOCKS"},
-                                                 {"start redir server", "REDIR"},
-                                                 {"start shadowsocks server", "SHADOWSOCKS"},
-                                                 {"start vmess server", "VMESS"},
-                                                 {"start tuic server", "TUIC"},
-                                                 {"start tproxy server", "TPROXY"},
-                                                 {"start mixed", "MIXED"},
-                                                 {"start tunnel", "TUNNEL"}}};
+
+bool matches(const ErrorRule &rule, const QString &l) {
+    if (!rule.wholeWord) return hasAny(l, rule.needles);
+    for (const char *n : rule.needles)
+        if (hasWord(l, QLatin1String(n))) return true;
+    return false;
+}
 
 // The only tags that sanitizeCoreText passes on; it replaces other tags with "CORE", so adding one
 // here lets it appear in sanitized output.
@@ -154,114 +173,106 @@
     return failure.match(l).hasMatch();
 }
 
-// Runs down a list of rules in which the first match returns, so specific phrases must stand above
+namespace {
+
+// The rules for the error codes, tried in this order. The first match wins, so specific phrases must stand above
 // the broad words they contain. The cause is worked out separately: "parse config error: no such
 // file" gets the code CORE_CONFIG_PARSE_FAILED with the cause "not_found". Lines that match
 // nothing end as CORE_UNKNOWN_ERROR, so a code is always set.
+const ErrorRule kErrorRules[] = {
+    // Uses a fixed cause instead of the general one, and stands above the TLS rule so that a
+    // handshake alert sent by the remote side keeps its own code.
+    {{"[alert from server]"}, "CORE_REMOTE_ALERT", "transport", "remote_alert", "remote_alert"},
+    {{"parse config"}, "CORE_CONFIG_PARSE_FAILED", "config", "parse"},
+    {{"unmarshalrawconfig", "decode config"}, "CORE_CONFIG_DECODE_FAILED", "config", "decode"},
+    {{"routing-mark configuration", "interface-name configuration"},
+     "CORE_CONFIG_OPTION_UNSUPPORTED", "config", "validate"},
+    // Must precede the whole-word "tun" rule, which would report this line as a failed creation.
+    {{"tun close failed"}, "CORE_TUN_CLOSE_FAILED", "tun", "close"},
+    // Must stay above the "config" rule further down, since "configure" contains that word.
+    {{"configure tun interface", "tun configure"}, "CORE_TUN_CONFIGURE_FAILED", "tun", "configure"},
+    // Code and operation are chosen by two independent tests: a line with both "tls" and "serve"
+    // gives CORE_CONTROLLER_TLS_FAILED with the operation "serve".
+    {.needles = {"external controller"}, .code = "CORE_CONTROLLER", .component = "controller",
+     .build = controllerRule},
+    // Comes before the plain "listener" rule so that the protocol is kept. "start mixed server
+    // error: address already in use" gives CORE_MIXED_LISTEN_FAILED, operation "listen_mixed" and
+    // cause "address_in_use".
+    {{"start http server"}, "CORE_HTTP_LISTEN_FAILED", "listener", "listen_http"},
+    {{"start socks server"}, "CORE_SOCKS_LISTEN_FAILED", "listener", "listen_socks"},
+    {{"start redir server"}, "CORE_REDIR_LISTEN_FAILED", "listener", "listen_redir"},
+    {{"start shadowsocks server"}, "CORE_SHADOWSOCKS_LISTEN_FAILED", "listener", "listen_shadowsocks"},
+    {{"start vmess server"}, "CORE_VMESS_LISTEN_FAILED", "listener", "listen_vmess"},
+    {{"start tuic server"}, "CORE_TUIC_LISTEN_FAILED", "listener", "listen_tuic"},
+    {{"start tproxy server"}, "CORE_TPROXY_LISTEN_FAILED", "listener", "listen_tproxy"},
+    {{"start mixed"}, "CORE_MIXED_LISTEN_FAILED", "listener", "listen_mixed"},
+    {{"start tunnel"}, "CORE_TUNNEL_LISTEN_FAILED", "listener", "listen_tunnel"},
+    {{"listener"}, "CORE_LISTENER_START_FAILED", "listener", "listen"},
+    // Takes every remaining line that contains "config" or "yaml", including ones that also
+    // mention DNS or geo data. A rule for a more specific configuration message has to go above
+    // this one.
+    {{"config", "yaml"}, "CORE_CONFIG_APPLY_FAILED", "config", "apply"},
+    {{"start dns server(udp)"}, "CORE_DNS_UDP_LISTEN_FAILED", "dns", "listen_udp"},
+    {{"start dns server(tcp)"}, "CORE_DNS_TCP_LISTEN_FAILED", "dns", "listen_tcp"},
+    // Catches the form without a protocol, so the UDP and TCP variants have to be tested first.
+    {{"start dns server"}, "CORE_DNS_LISTEN_FAILED", "dns", "listen"},
+    // The word "deadline" is also a needle of the "timeout" cause, so that is the cause here
+    // unless an earlier row of the table matches.
+    {{"cannot set deadline"}, "CORE_DOH_DEADLINE_FAILED", "dns", "set_deadline"},
+    {{"doq", "close the conn"}, "CORE_DOQ_CLOSE_FAILED", "dns", "close"},
+    // Asks for a whole word because "asn" also occurs inside words such as "wasn't". It comes
+    // before the "mmdb" rule, so a line naming both is reported as ASN data.
+    {.needles = {"asn"}, .code = "CORE_GEO_ASN", .component = "geo_asn", .build = geoRule, .wholeWord = true},
+    {.needles = {"geosite"}, .code = "CORE_GEOSITE", .component = "geosite", .build = geoRule},
+    {.needles = {"geoip"}, .code = "CORE_GEOIP", .component = "geoip", .build = geoRule},
+    {.needles = {"mmdb"}, .code = "CORE_MMDB", .component = "mmdb", .build = geoRule},
+    {{"[geo]", "geo database"}, "CORE_GEO_UPDATE_FAILED", "geo", "update"},
+    // Broad on purpose of order: the DNS server start and deadline messages have already matched
+    // above.
+    {{"dns", "host lookup"}, "CORE_DNS_RUNTIME_FAILED", "dns", "resolve"},
+    {{"default interface lost"}, "CORE_TUN_INTERFACE_LOST", "tun", "monitor"},
+    // A whole word is needed here, otherwise a line about a "tunnel" would be taken for the TUN
+    // device.
+    {.needles = {"tun"}, .code = "CORE_TUN", .component = "tun", .build = tunRule, .wholeWord = true},
+    {{"iptables"}, "CORE_IPTABLES_APPLY_FAILED", "system", "iptables"},
+    {{"process-name"}, "CORE_PROCESS_LOOKUP_INIT_FAILED", "process", "initialize"},
+    {{"proxy provider", "rule provider"}, "CORE_PROVIDER_INITIALIZATION_FAILED", "provider", "initialize"},
+    {{"write time to system"}, "CORE_NTP_WRITE_FAILED", "ntp", "write_time"},
+    {{"listenlocalconn"}, "CORE_TPROXY_PACKET_FAILED", "tproxy", "receive_packet"},
+    {{"sniffer"}, "CORE_SNIFFER_FAILED", "sniffer", "inspect"},
+    {{"second response"}, "CORE_OUTBOUND_SECOND_RESPONSE_FAILED", "outbound", "read_response"},
+    // A panic whose text matches an earlier rule, such as one mentioning "dns", takes that rule's
+    // code; its panic nature can then show only in the cause.
+    {{"panic", "[bug]"}, "CORE_INTERNAL_PANIC", "runtime", "panic"},
+    {{"updater", "downloading ui"}, "CORE_UPDATE_FAILED", "updater", "update"},
+    {{"socket done", "ipc disconnected"}, "CORE_IPC_DISCONNECTED", "core_process", "ipc", "disconnected"},
+    {{"service binding failed"}, "CORE_SERVICE_BIND_FAILED", "service_bridge", "bind", "binding_failed"},
+    {{"service disconnected"}, "CORE_SERVICE_DISCONNECTED", "service_bridge", "connection", "disconnected"},
+    // Tested before the network rule, so "connect error: tls handshake failure" is a TLS failure
+    // with the cause "tls_handshake".
+    {{"tls", "x509", "certificate", "handshake"}, "CORE_TLS_FAILED", "transport", "handshake"},
+    {{"dial", "connect", "socket", "network", "no route"}, "CORE_NETWORK_FAILED", "network", "connect"},
+};
+
+} // namespace
+
+// Only the UDP resolver rule stands outside the table, since it alone has a cause of its own to
+// work out. It is tried before all the others.
 CoreLogDiagnostic LogSanitizer::classifyCoreError(const QString &line) {
     const QString l = line.toLower();
     const QString cause = generalCause(l);
-    auto row = [&](const char *code, const char *component, const char *operation) {
-        return CoreLogDiagnostic{code, component, operation, cause};
-    };
 
     // Tests the start of the trimmed line, not just its presence, because resolverCause removes
     // the prefix by its length.
     if (l.trimmed().startsWith(QLatin1String("[udp] resolve ip error:")))
         return {"CORE_UDP_RESOLVE_FAILED", "dns", "resolve_udp", resolverCause(l, cause)};
-    // Uses a fixed cause instead of the general one, and stands above the TLS rule so that a
-    // handshake alert sent by the remote side keeps its own code.
-    if (has(l, QLatin1String("[alert from server]")))
-        return {"CORE_REMOTE_ALERT", "transport", "remote_alert", "remote_alert"};
-    if (has(l, QLatin1String("parse config"))) return row("CORE_CONFIG_PARSE_FAILED", "config", "parse");
-    if (hasAny(l, {"unmarshalrawconfig", "decode config"}))
-        return row("CORE_CONFIG_DECODE_FAILED", "config", "decode");
-    if (hasAny(l, {"routing-mark configuration", "interface-name configuration"}))
-        return row("CORE_CONFIG_OPTION_UNSUPPORTED", "config", "validate");
-    // Must precede the whole-word "tun" rule, which would report this line as a failed creation.
-    if (has(l, QLatin1String("tun close failed"))) return row("CORE_TUN_CLOSE_FAILED", "tun", "close");
-    // Must stay above the "config" rule further down, since "configure" contains that word.
-    if (hasAny(l, {"configure tun interface", "tun configure"}))
-        return row("CORE_TUN_CONFIGURE_FAILED", "tun", "configure");
-    // Code and operation are chosen by two independent tests: a line with both "tls" and "serve"
-    // gives CORE_CONTROLLER_TLS_FAILED with the operation "serve".
-    if (has(l, QLatin1String("external controller")))
-        return row(has(l, QLatin1String("tls")) ? "CORE_CONTROLLER_TLS_FAILED"
-                                                : "CORE_CONTROLLER_LISTEN_FAILED",
-                   "controller", has(l, QLatin1String("serve")) ? "serve" : "listen");
-    // Comes before the plain "listener" rule so that the protocol is kept. "start mixed server
-    // error: address already in use" gives CORE_MIXED_LISTEN_FAILED, operation "listen_mixed" and
-    // cause "address_in_use".
-    for (const auto &listener : kListeners) {
-        if (l.contains(QLatin1String(listener.phrase))) {
-            const QString name = QString::fromLatin1(listener.name);
-            return {"CORE_" + name + "_LISTEN_FAILED", "listener", "listen_" + name.toLower(), cause};
-        }
+    for (const ErrorRule &rule : kErrorRules) {
+        if (!matches(rule, l)) continue;
+        if (rule.build) return rule.build(l, rule.code, rule.component, cause);
+        return {rule.code, rule.component, rule.operation,
+                rule.cause ? QString::fromLatin1(rule.cause) : cause};
     }
-    if (has(l, QLatin1String("listener"))) return row("CORE_LISTENER_START_FAILED", "listener", "listen");
-    // Takes every remaining line that contains "config" or "yaml", including ones that also
-    // mention DNS or geo data. A rule for a more specific configuration message has to go above
-    // this one.
-    if (hasAny(l, {"config", "yaml"})) return row("CORE_CONFIG_APPLY_FAILED", "config", "apply");
-    if (has(l, QLatin1String("start dns server(udp)")))
-        return row("CORE_DNS_UDP_LISTEN_FAILED", "dns", "listen_udp");
-    if (has(l, QLatin1String("start dns server(tcp)")))
-        return row("CORE_DNS_TCP_LISTEN_FAILED", "dns", "listen_tcp");
-    // Catches the form without a protocol, so the UDP and TCP variants have to be tested first.
-    if (has(l, QLatin1String("start dns server"))) return row("CORE_DNS_LISTEN_FAILED", "dns", "listen");
-    // The word "deadline" is also a needle of the "timeout" cause, so that is the cause here
-    // unless an earlier row of the table matches.
-    if (has(l, QLatin1String("cannot set deadline")))
-        return row("CORE_DOH_DEADLINE_FAILED", "dns", "set_deadline");
-    if (hasAny(l, {"doq", "close the conn"})) return row("CORE_DOQ_CLOSE_FAILED", "dns", "close");
-    // Asks for a whole word because "asn" also occurs inside words such as "wasn't". It comes
-    // before the "mmdb" rule, so a line naming both is reported as ASN data.
-    if (hasWord(l, QLatin1String("asn"))) return geoRule(l, "CORE_GEO_ASN", "geo_asn", cause);
-    if (has(l, QLatin1String("geosite"))) return geoRule(l, "CORE_GEOSITE", "geosite", cause);
-    if (has(l, QLatin1String("geoip"))) return geoRule(l, "CORE_GEOIP", "geoip", cause);
-    if (has(l, QLatin1String("mmdb"))) return geoRule(l, "CORE_MMDB", "mmdb", cause);
-    if (hasAny(l, {"[geo]", "geo database"})) return row("CORE_GEO_UPDATE_FAILED", "geo", "update");
-    // Broad on purpose of order: the DNS server start and deadline messages have already returned
-    // above.
-    if (hasAny(l, {"dns", "host lookup"})) return row("CORE_DNS_RUNTIME_FAILED", "dns", "resolve");
-    if (has(l, QLatin1String("default interface lost")))
-        return row("CORE_TUN_INTERFACE_LOST", "tun", "monitor");
-    // A whole word is needed here, otherwise a line about a "tunnel" would be taken for the TUN
-    // device.
-    if (hasWord(l, QLatin1String("tun"))) {
-        const bool listen = has(l, QLatin1String("listen"));
-        return row(listen ? "CORE_TUN_LISTEN_FAILED" : "CORE_TUN_CREATE_FAILED", "tun",
-                   listen ? "listen" : "create");
-    }
-    if (has(l, QLatin1String("iptables"))) return row("CORE_IPTABLES_APPLY_FAILED", "system", "iptables");
-    if (has(l, QLatin1String("process-name")))
-        return row("CORE_PROCESS_LOOKUP_INIT_FAILED", "process", "initialize");
-    if (hasAny(l, {"proxy provider", "rule provider"}))
-        return row("CORE_PROVIDER_INITIALIZATION_FAILED", "provider", "initialize");
-    if (has(l, QLatin1String("write time to system")))
-        return row("CORE_NTP_WRITE_FAILED", "ntp", "write_time");
-    if (has(l, QLatin1String("listenlocalconn")))
-        return row("CORE_TPROXY_PACKET_FAILED", "tproxy", "receive_packet");
-    if (has(l, QLatin1String("sniffer"))) return row("CORE_SNIFFER_FAILED", "sniffer", "inspect");
-    if (has(l, QLatin1String("second response")))
-        return row("CORE_OUTBOUND_SECOND_RESPONSE_FAILED", "outbound", "read_response");
-    // A panic whose text matches an earlier rule, such as one mentioning "dns", takes that rule's
-    // code; its panic nature can then show only in the cause.
-    if (hasAny(l, {"panic", "[bug]"})) return row("CORE_INTERNAL_PANIC", "runtime", "panic");
-    if (hasAny(l, {"updater", "downloading ui"})) return row("CORE_UPDATE_FAILED", "updater", "update");
-    if (hasAny(l, {"socket done", "ipc disconnected"}))
-        return {"CORE_IPC_DISCONNECTED", "core_process", "ipc", "disconnected"};
-    if (has(l, QLatin1String("service binding failed")))
-        return {"CORE_SERVICE_BIND_FAILED", "service_bridge", "bind", "binding_failed"};
-    if (has(l, QLatin1String("service disconnected")))
-        return {"CORE_SERVICE_DISCONNECTED", "service_bridge", "connection", "disconnected"};
-    // Tested before the network rule, so "connect error: tls handshake failure" is a TLS failure
-    // with the cause "tls_handshake".
-    if (hasAny(l, {"tls", "x509", "certificate", "handshake"}))
-        return row("CORE_TLS_FAILED", "transport", "handshake");
-    if (hasAny(l, {"dial", "connect", "socket", "network", "no route"}))
-        return row("CORE_NETWORK_FAILED", "network", "connect");
-    return row("CORE_UNKNOWN_ERROR", "core", "runtime");
+    return {"CORE_UNKNOWN_ERROR", "core", "runtime", cause};
 }
 
 // Returns only fixed wording, a tag from the known list or the classification, so hosts and paths
